Filling the NMEA records from a binary frame repeats work: the ECEF velocity conversion evaluates the same sines and cosines more than once, and the satellite loop keeps walking its list after the sky is full. Remove that waste from this per-frame path, with identical results.

SetVelocityFromECEF projects the ECEF velocity onto the local east and north axes, and both expressions call std::sin and std::cos directly. Together they make seven calls for only four distinct values: std::sin(lon), std::cos(lon) and std::sin(lat) are each evaluated twice, and std::cos(lat) once. A compiler may merge some of these calls, but that depends on its math settings. The conversion serves receivers that report only ECEF, so it probably runs for every navigation frame they send. In SetSatellites, one condition covers both a full sky array and satellite number 0, and both cases lead to continue. Once the array is full, no later entry can be stored, yet the loop still visits each of them.

I compute the four trigonometric values once, as named constants, and use them in east and north. Factoring std::sin(lat) out of the first two terms of north would also save a multiplication, but it could change the rounding, so I keep the order of operations as it is. In the satellite loop I split the condition: a full array breaks, and number 0 still continues.

For latitude 0, longitude 0 and a velocity of (0, 10, 0) m/s, the present lines give east 10 and north 0, hence speed 10 m/s and course 90 degrees, after seven trigonometric calls. The new lines give the same values after four. For a list of 255 satellites with nonzero numbers, the sky holds 96. Today the loop goes on to test and skip the remaining 159, whereas with the break it stops at the 97th. Real lists are probably shorter than 96, so there the saving is small, but the break costs nothing extra.

A test should pin down the course and speed at a position where neither angle is zero, since that exercises every term of north. It should also check that an overlong list with some zero numbers among its early entries still yields the first 96 nonzero satellites in order.

@@ -74,8 +74,10 @@
   std::array<TSkySat, TSkyPicture::kMaxSats> sky{};
   std::size_t n = 0;
   for (const TFrameSat& f : list.View()) {
-    // Satellite number 0 and any satellites beyond the sky's capacity are skipped.
-    if (n == sky.size() || f.Number == 0) continue;
+    // Satellites beyond the sky's capacity are dropped, so a full sky ends the walk.
+    if (n == sky.size()) break;
+    // Satellite number 0 is skipped.
+    if (f.Number == 0) continue;
     TSkySat& s = sky[n++];
     s.System = f.System;
     s.Number = static_cast<std::int16_t>(NMEASatNumber({f.System, f.Number}));
@@ -94,11 +96,16 @@
 void SetVelocityFromECEF(TqvNMEA& nmea, const TGeodetic& at, double vx, double vy, double vz) {
   const double lat = at.Latitude * std::numbers::pi / 180;
   const double lon = at.Longitude * std::numbers::pi / 180;
+  // Both axes need these, so each sine and cosine is evaluated once per frame.
+  const double sinLat = std::sin(lat);
+  const double cosLat = std::cos(lat);
+  const double sinLon = std::sin(lon);
+  const double cosLon = std::cos(lon);
   // ECEF velocity is rotated to the local east and north axes. atan2(east, north) gives the course
   // from north: due east at longitude 0 means vy > 0, north = 0, course 90. A negative result,
   // such as -90 for west, is mapped to 270 by SetGroundVelocity.
-  const double east = -std::sin(lon) * vx + std::cos(lon) * vy;
-  const double north = -std::sin(lat) * std::cos(lon) * vx - std::sin(lat) * std::sin(lon) * vy + std::cos(lat) * vz;
+  const double east = -sinLon * vx + cosLon * vy;
+  const double north = -sinLat * cosLon * vx - sinLat * sinLon * vy + cosLat * vz;
   SetGroundVelocity(nmea, std::hypot(east, north), std::atan2(east, north) * 180 / std::numbers::pi);
 }
 
